The StoreBinding tests repeat themselves. The warning for missing names is spelled out by hand in one test and checked in separate pieces in another. The loader record hashes each left-out name again for every table entry, the recorder works out the slot count twice, and the expected table goes through an array before it is compared.

Please tidy this so that the form of the warning is stated in one place and the set-up reads plainly. Each present check must stay at least as strict, including the 95 and 511 character figures, and a missing warning must still fail the test.

The module's binding warning has one form: the header, then the unbound names with one name a line, where the list alone is cut at 511 characters. Two tests check that form, and each writes it in its own way. The test for missing names starts from `VANTLET_BIND_HEADER` and appends a literal with the newlines typed in. The test for the cut compares the first 95 characters with the header, builds a string of every entry name, and compares the remainder with the first 511 characters of that string.

Both tests therefore know the same rule, but neither states it whole. If the form ever changes, two differently shaped pieces of code have to follow it. Someone who writes a third case has to choose which style to copy. The three lines that fetch the warning, assert that it is not null and turn it into a `std::string` are also nearly the same in both tests.

I put the rule into one helper on the `StoreBinding` fixture. `expectedWarning` takes the missing names in table order, joins them with a newline after each, keeps at most 511 characters of that list and puts the header in front. A second helper, `bindIncomplete`, calls `_QxMain` and returns the warning as a string. Both are static, because neither needs any state from the fixture.

`bindIncomplete` cannot use `ASSERT_NE`, because googletest's fatal assertions only work in functions that return void. It uses `EXPECT_NE` and answers the empty text for a null pointer. A null warning is therefore still a failure, and no string is built from a null pointer. The caller's comparison then fails as well, since the expected text always begins with the header. The one visible difference is that the missing-names test carries on to its remaining checks after a null answer, where today it stops at once.

For the names `eglBindAPI`, `zyrTimerGetUTC` and `zyrEdkRegister`, the present code expects the header followed by the 41 characters of the typed literal. The helper gets the same three names as a list and produces the same 41 characters: 11, 15 and 15 with their newlines. That is far below 511, so `substr(0, 511)` returns the whole list, and the expected text is 136 characters long in both versions. The order of the names is still written in the test itself. This matters because the test leaves the names out in a different order to show that the warning follows the loader's table.

For the empty record, the present code requires 606 characters, compares the first 95 with the header and then compares the rest. The new code keeps the fatal size check with 95 and 511 written out, and then compares the whole text with `expectedWarning(everyName)`. Comparing the whole text covers the same characters as the two partial comparisons together, so nothing is loosened. The size check still has a purpose of its own, because it states the total without going through the helper. It also stops the test before a long comparison when the length is already wrong.

I considered using `VANTLET_BIND_LIST_SIZE - 1` from the module's header in place of 511. That would tie the expectation to the constant the module itself probably uses, so a changed limit would pass unnoticed. The plain number in the test is what pins the limit, and I leave it as a number. The same reasoning applies to 95, which the missing-names test checks against `strlen`. Its comment speaks of an offset into the warning, which no longer exists, so the comment has to say that the length now counts towards the size of the cut warning.

The `LoaderRecord` constructor is the other awkward part. For every table entry it walks the left-out names, hashes each of them again and collects the outcome in a `skip` flag, and it then hashes `zyrEdkRegister` again for every entry that is kept. With three names left out of 546 entries, that is 1638 hashes of names that never change. Speed is not the concern in a test, but the decision to leave an entry out is buried under this work.

I hash the left-out names once before the loop, hash `zyrEdkRegister` once as well, and use `std::find` to decide whether an entry is skipped. This needs `<algorithm>`. Comparing hashes rather than the text in `g_entryNames` keeps the decision on the same value as today, and that value is also what goes into `hashes_`. An empty `without` gives an empty list, so every entry is kept. Both vectors still grow together after the `continue`, so the comment about matching indices remains true. The parameter becomes a const reference, since the constructor only reads it, and the braced lists that the tests pass still convert.

Two smaller repetitions belong to the same clean-up. `recordRegistration` divides `size` by `sizeof(zyrFn)` once for the table and once for the flags, although the point is that both have the same number of elements. A single `count` says so directly: 160 bytes with 8-byte pointers still give 20 of each. The registration test fills a raw array and copies it into a vector only for the comparison. A vector of `STORE_SLOT_COUNT` elements can be filled through `data()` and compared as it is, because `VantletBuildTable` takes its array parameter as a pointer.

I leave the repeated `RegisterExt` calls and their checks on `g_registration.calls` alone. They are short, their failure messages differ, and seeing the call in the test body makes the order of binding and registration clear. Hiding it in a helper would save a line and lose that.

No new test case is needed, since the existing ones pin everything the helpers touch. The missing-names case covers a short list that must not be cut, and the empty record covers a list that must be. To check the result, it is worth briefly altering the expected header or the 511 in the helper and confirming that the tests fail, because a shared helper is only useful if a mistake in it shows up.

@@ -2,6 +2,7 @@
 // registration with its table, and the built module loaded from an extensions folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +55,9 @@
   r.name = name;
   r.size = size;
   const auto* slots = static_cast<const zyrFn*>(table);
-  r.table.assign(slots, slots + size / sizeof(zyrFn));
-  r.flags.assign(flags, flags + size / sizeof(zyrFn));
+  const size_t count = size / sizeof(zyrFn);
+  r.table.assign(slots, slots + count);
+  r.flags.assign(flags, flags + count);
   r.init = init;
   r.terminate = terminate;
   r.globals = globals;
@@ -70,14 +72,16 @@
  public:
   // Both arrays grow together and a skipped name enters neither, so index i keeps meaning the same
   // name in hashes_ and unwrapped_.
-  explicit LoaderRecord(std::vector<std::string> without = {}) {
+  explicit LoaderRecord(const std::vector<std::string>& without = {}) {
+    std::vector<uint32_t> skipped;
+    for (const std::string& name : without) skipped.push_back(zyrHashName(name.c_str()));
+    const uint32_t registerHash = zyrHashName("zyrEdkRegister");
     for (uint32_t i = 0; i < ZYR_TABLE_ENTRIES; ++i) {
-      bool skip = false;
-      for (const std::string& name : without) skip |= g_entryHashes[i] == zyrHashName(name.c_str());
-      if (skip) continue;
-      hashes_.push_back(g_entryHashes[i]);
-      const bool isRegister = g_entryHashes[i] == zyrHashName("zyrEdkRegister");
-      unwrapped_.push_back(isRegister ? reinterpret_cast<zyrFn>(recordRegistration) : unused);
+      const uint32_t hash = g_entryHashes[i];
+      if (std::find(skipped.begin(), skipped.end(), hash) != skipped.end()) continue;
+      hashes_.push_back(hash);
+      unwrapped_.push_back(hash == registerHash ? reinterpret_cast<zyrFn>(recordRegistration)
+                                                : unused);
     }
     // Taken only once the vectors are full, since a later push_back could move their storage. A
     // copy of this object would still point at the original's arrays.
@@ -103,6 +107,23 @@
     g_registration = {};
   }
   void TearDown() override { VantletReset(); }
+
+  // Binds a record that lacks names and returns the module's warning. A null answer fails the test
+  // and reads as the empty text, so the caller's comparison still runs.
+  static std::string bindIncomplete(zyrFunctionTable* table) {
+    const char* warning = _QxMain(table);
+    EXPECT_NE(warning, nullptr) << "names are missing, so a warning is due";
+    return warning != nullptr ? warning : "";
+  }
+
+  // The warning for these missing names, given in table order: the header, then one name a line.
+  // The limit covers the list alone and counts characters, so the cut need not fall at the end of
+  // a name.
+  static std::string expectedWarning(const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& name : missing) list += name + "\n";
+    return VANTLET_BIND_HEADER + list.substr(0, 511);
+  }
 };
 
 TEST_F(StoreBinding, ACompleteRecordBindsAndVantletRegistersTwentyEntriesWithoutFlags) {
@@ -119,9 +140,9 @@
   EXPECT_EQ(g_registration.terminate, VantletTerminate);
   // The expected slots come from the extension's own builder, so this checks that the whole table
   // is handed over in order, whatever the slots do.
-  zyrFn expected[STORE_SLOT_COUNT];
-  VantletBuildTable(expected);
-  EXPECT_EQ(g_registration.table, std::vector<zyrFn>(expected, expected + STORE_SLOT_COUNT));
+  std::vector<zyrFn> expected(STORE_SLOT_COUNT);
+  VantletBuildTable(expected.data());
+  EXPECT_EQ(g_registration.table, expected);
   for (zyrFn slot : g_registration.table) EXPECT_NE(slot, nullptr) << "reserved slots are filled too";
 }
 
@@ -138,12 +159,9 @@
   // The names are left out in a different order than they are expected back, which shows that the
   // list follows the loader's table and not this argument.
   LoaderRecord loader({"zyrEdkRegister", "eglBindAPI", "zyrTimerGetUTC"});
-  const char* warning = _QxMain(loader.get());
-  ASSERT_NE(warning, nullptr);
-  std::string expected = VANTLET_BIND_HEADER;
-  expected += "eglBindAPI\nzyrTimerGetUTC\nzyrEdkRegister\n";
-  EXPECT_EQ(std::string(warning), expected);
-  // Pins the header length that the next test uses as its offset into the warning.
+  EXPECT_EQ(bindIncomplete(loader.get()),
+            expectedWarning({"eglBindAPI", "zyrTimerGetUTC", "zyrEdkRegister"}));
+  // Pins the header length that the next test counts into the size of the cut warning.
   EXPECT_EQ(std::strlen(VANTLET_BIND_HEADER), 95u);
   RegisterExt();
   EXPECT_EQ(g_registration.calls, 0) << "zyrEdkRegister was not bound";
@@ -151,16 +169,12 @@
 
 TEST_F(StoreBinding, TheListOfMissingNamesIsCutAt511Characters) {
   zyrFunctionTable empty{};  // a record without hashes binds nothing
-  const char* warning = _QxMain(&empty);
-  ASSERT_NE(warning, nullptr);
-  const std::string text = warning;
-  // The limit covers the list alone: 95 header characters plus 511 make 606. It counts characters,
-  // so the cut need not fall at the end of a name.
+  const std::string text = bindIncomplete(&empty);
+  // 95 header characters plus 511 of the list make 606. The sum is written out here, so the length
+  // is checked apart from the expected text.
   ASSERT_EQ(text.size(), 95u + 511u);
-  EXPECT_EQ(text.compare(0, 95, VANTLET_BIND_HEADER), 0);
-  std::string full;
-  for (uint32_t i = 0; i < ZYR_TABLE_ENTRIES; ++i) full += std::string(g_entryNames[i]) + "\n";
-  EXPECT_EQ(text.substr(95), full.substr(0, 511));
+  const std::vector<std::string> everyName(g_entryNames, g_entryNames + ZYR_TABLE_ENTRIES);
+  EXPECT_EQ(text, expectedWarning(everyName));
   // A second binding with a full record starts afresh.
   LoaderRecord loader;
   EXPECT_EQ(_QxMain(loader.get()), nullptr);
